When `layer2_configure` refuses its settings, the error text says only that the bitrate or the sampling frequency is not allowed. 224 kbps in mono gets the same words as a rate Layer II does not have, and a bad sampling frequency goes unmentioned when the bitrate is bad too. The refused call has by then also overwritten header fields of `layer2`. For each refused value, the engine log should say why it is refused and which values are accepted. A refused call should leave `layer2` untouched. The `errbuf` texts, return values and accepted settings stay the same.

`layer2_configure` turns the settings into header fields and refuses what the coder cannot write. It has three reasons to refuse a bitrate: the rate is not in the table, the rate is 0 and means free format, or the rate exists but does not go with the channel mode. All three end in one condition and one text, "MPEG/AUDIO: bitrate %d kbps is not allowed phase %d/layer 2". The code knows which reason applied and then drops it.

The third reason is where the text misleads most. 224 kbit/s is the default rate in `layer2_settings`, so somebody who switches only the mode to mono reads that 224 kbps is not allowed in layer 2. That is untrue as a general statement, because the rate is refused only since one channel may not go above 192 kbit/s. Nothing in the text points at the mode, which is the setting that was just changed.

The second weakness is the order of the checks. The bitrate is tested first and the function returns at once, so the sampling rate is not even looked up when the bitrate fails. With two wrong settings, the user corrects one and then meets the other on the next attempt.

The third weakness is the state. The function takes a reference to the global `layer2` and writes `phase`, `layer`, `mode`, `protection` and the flags before it checks anything. It also stores the result of the bitrate lookup there before testing it. On a refusal `layer2_init` does not run, so the new header fields sit beside whatever the previous set-up derived from the old ones. The engine probably does not code a frame after a refusal, but a failed call should not leave the one coder state in such a mixture.

The obvious place for a better explanation would be `errbuf`, since the host reads that. I leave both texts exactly as they are, because layer2.h documents them as the texts this function fails with, and a test or a host may compare them whole. The header does not change here, so a longer text would contradict its comment. The engine log is the right channel for the detail, and log.h, which is already included, declares `engine_log_error` for this purpose.

I use `engine_log_error` and not `engine_error`. The latter counts a report in the error latch that hosts read for a pass, and a refused set-up already reaches the caller through the return value of -1 and `errbuf`. A plain log line adds the explanation without a second report of the same failure. log.h asks formats to carry their own line end, so both new formats finish with a newline.

The line for the bitrate should also say what would be accepted, and that list must not drift away from the check. I therefore move the mode rule into `bitrate_refused_with_mode` and call it from both the check and the loop that builds the list. The loop walks the MPEG-1 Layer II row from index 1, because index 0 is free format, and skips each rate the rule refuses. A rate list typed out in the message would be shorter to write, but it would be a second copy of the table and the rule.

The list is built with `std::snprintf` into a buffer of 96 characters, which needs `<cstdio>`. The row has 14 rates after index 0, of at most three digits each, and every rate but the first has a two-character separator. That makes at most 68 characters and a terminator even if the rule refused nothing, so the text always fits. The remaining size is passed on every call all the same.

Take mono, 224 kbps and 44,100 Hz while a stereo run is set up in `layer2`. Today `mode` becomes `layer2_mode_mono`, `bitrate_index` takes the index of 224, `refused_with_mode` is true because 224 is above 192, and the call returns -1 with the general text. With the new lines the return value and the text are the same. The log line starts "TAM:***ERROR*** MPEG/AUDIO: bitrate 224 kbps does not go with the mode; mono takes", followed by the rates up to 192, and `layer2` still holds the stereo set-up.

Take stereo, 100 kbps and 22,050 Hz as the second input. 100 is not a Layer II rate, so the lookup gives -1, and today that -1 is stored in `layer2.bitrate_index` while the sampling rate is never mentioned. With the new lines the log says that 100 kbps is no MPEG-1 Layer II rate and lists the rates for stereo. A second line says that 22050 Hz is no MPEG-1 sampling frequency and that the coder takes 44100, 48000 or 32000 Hz. `errbuf` still holds the bitrate text alone, as it does today.

To leave the state alone on refusal, I compute the mode and both indices into locals and write the fields only after both checks pass. The alternative is to save `layer2` and restore it on failure, but the structure carries the PCM and subband buffers, so that would copy a lot of data to undo writes that need not happen. `layer2_init` still runs last, after every header field it needs is placed. The order of the assignments among themselves does not matter, since none of them reads another.

Some edge cases keep their present meaning. An `ae_mpg_mode` outside 0 to 3 still codes as plain stereo, and `header_mode` now carries that rule with its comment, so the log calls such a mode "stereo", which is what would be coded. A bitrate of 0 is still refused, now with the words that it means free format, which is not coded. A negative or absurdly large bitrate fails the lookup and is logged as no Layer II rate, whatever the mode rule would say about it.

The comments have to follow the behaviour. The one above `layer2` says that configure wipes and rebuilds the state, which should now be qualified with the condition that the settings pass. The one above `layer2_configure` has to state that `errbuf` takes the first failure, the log takes each one, and the state is written only on success. The accepted combinations are the same as before, so the audio encoder and the tests that configure valid runs get the same set-up.

A test should configure a valid stereo run, copy a few header fields, then ask for mono at 224 kbps and check for -1, the exact documented text and unchanged fields. The same check with a good bitrate and 22,050 Hz covers the other refusal. A third case with both values wrong should pin that `errbuf` still names the bitrate. The log goes to the debugger output, so its wording is probably best checked by reading it once for each of the three bitrate reasons.

@@ -1,6 +1,7 @@
 // Layer II frame set-up: header fields, frame length with the padding rule, allocation
 // table choice, and the per-frame driver that runs analysis, allocation and packing.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/audio/layer2.h"
@@ -9,7 +10,8 @@
 namespace tam {
 
 // The single coder state that every layer2 function reads and writes; configure wipes and rebuilds
-// it, and each frame overwrites its per-unit fields.
+// it once the settings pass its checks (refused settings leave it as it was), and each frame
+// overwrites its per-unit fields.
 layer2_frame layer2;
 layer2_scalefactor_table_set layer2_scalefactor_tables;
 
@@ -31,6 +33,64 @@
 
 constexpr int frequencies[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
 
+// Mode 1 and any value outside 0..3 code as plain stereo.
+int32_t header_mode(int ae_mpg_mode)
+{
+    switch (ae_mpg_mode) {
+    case 0: return layer2_mode_mono;
+    case 2: return layer2_mode_joint;
+    case 3: return layer2_mode_dual;
+    default: return layer2_mode_stereo;
+    }
+}
+
+const char* mode_name(int32_t mode)
+{
+    switch (mode) {
+    case layer2_mode_mono: return "mono";
+    case layer2_mode_joint: return "joint stereo";
+    case layer2_mode_dual: return "dual channel";
+    default: return "stereo";
+    }
+}
+
+// Decoders refuse the rates the standard does not allow with the mode: one channel above
+// 192 kbit/s, two channels at 32, 48, 56 and 80 kbit/s.
+bool bitrate_refused_with_mode(int32_t mode, int kbps)
+{
+    if (mode == layer2_mode_mono)
+        return kbps > 192;
+    return kbps == 32 || kbps == 48 || kbps == 56 || kbps == 80;
+}
+
+// Logs why a bitrate is refused and the rates that go with the mode; `index` is the rate's index
+// in the MPEG-1 Layer II row, or -1.
+void log_refused_bitrate(int32_t mode, int kbps, int index)
+{
+    const char* why = "does not go with the mode";
+    if (index < 0)
+        why = "is no MPEG-1 Layer II rate";
+    else if (index == 0)
+        why = "means free format, which is not coded";
+
+    // 14 rates of at most three digits with their separators take less than 70 characters.
+    char rates[96] = "";
+    size_t used = 0;
+    for (int i = 1; i < 15; ++i) {
+        const int rate = bitrate_rows[0][1][i];
+        if (!bitrate_refused_with_mode(mode, rate))
+            used += size_t(std::snprintf(rates + used, sizeof rates - used, "%s%d", used ? ", " : "", rate));
+    }
+    engine_log_error("MPEG/AUDIO: bitrate %d kbps %s; %s takes %s kbps\n", kbps, why, mode_name(mode), rates);
+}
+
+void log_refused_frequency(int hz)
+{
+    const int* row = frequencies[0];
+    engine_log_error("MPEG/AUDIO: %d Hz is no MPEG-1 sampling frequency; the coder takes %d, %d or %d Hz\n", hz,
+                     row[0], row[1], row[2]);
+}
+
 // Entry i is 2^(1 - i/3), so i = 0 gives 2 and i = 3 gives 1; the level is (2·log10(32,768·sf) -
 // 1) / log10(2), so i = 0 gives about 28.7 units.
 void build_scalefactor_tables()
@@ -70,41 +130,41 @@
     return -1;
 }
 
-// Mode 1 and any value outside 0..3 code as plain stereo. The bitrate is checked before the
-// sampling rate, so errbuf holds only the first failure, and layer2_init runs only when both pass.
+// The bitrate goes before the sampling rate: errbuf holds only the first failure, while the log
+// gets a line with the reason for each. `layer2` is written only when both pass, so refused
+// settings leave the previous set-up whole.
 int layer2_configure(char* errbuf, const layer2_settings& s)
 {
+    const int32_t mode = header_mode(s.ae_mpg_mode);
+    const int bitrate_index = layer2_bitrate_index(1, 2, s.ae_mpg_brate);
+    const int frequency_index = layer2_frequency_index(1, s.sampling_rate);
+    // Index 0 is free format, which this coder does not write: its frame length would be 0.
+    const bool bitrate_refused = bitrate_index <= 0 || bitrate_refused_with_mode(mode, s.ae_mpg_brate);
+    if (bitrate_refused)
+        log_refused_bitrate(mode, s.ae_mpg_brate, bitrate_index);
+    if (frequency_index < 0)
+        log_refused_frequency(s.sampling_rate);
+
+    if (bitrate_refused) {
+        errbuf_set(errbuf, "MPEG/AUDIO: bitrate %d kbps is not allowed phase %d/layer 2", s.ae_mpg_brate, 1);
+        return -1;
+    }
+    if (frequency_index < 0) {
+        errbuf_set(errbuf, "MPEG/AUDIO: sampling frequency %d Hz is not allowed phase %d", s.sampling_rate, 1);
+        return -1;
+    }
+
     layer2_frame& f = layer2;
     f.phase = 1;
     f.layer = 2;
-    switch (s.ae_mpg_mode) {
-    case 0: f.mode = layer2_mode_mono; break;
-    case 2: f.mode = layer2_mode_joint; break;
-    case 3: f.mode = layer2_mode_dual; break;
-    default: f.mode = layer2_mode_stereo; break;
-    }
+    f.mode = mode;
     f.protection = s.ae_mpg_crc ? 1 : 0;
+    f.bitrate_index = bitrate_index;
+    f.frequency_index = frequency_index;
     f.private_bit = 0;
     f.copyright = 0;
     f.original = 0;
     f.emphasis = 0;
-
-    // Index 0 is free format, which this coder does not write: its frame length would be 0.
-    f.bitrate_index = layer2_bitrate_index(1, 2, s.ae_mpg_brate);
-    // Decoders refuse the rates the standard does not allow with the mode: one channel above
-    // 192 kbit/s, two channels at 32, 48, 56 and 80 kbit/s.
-    const int k = s.ae_mpg_brate;
-    const bool refused_with_mode =
-        f.mode == layer2_mode_mono ? k > 192 : k == 32 || k == 48 || k == 56 || k == 80;
-    if (f.bitrate_index <= 0 || refused_with_mode) {
-        errbuf_set(errbuf, "MPEG/AUDIO: bitrate %d kbps is not allowed phase %d/layer 2", s.ae_mpg_brate, 1);
-        return -1;
-    }
-    f.frequency_index = layer2_frequency_index(1, s.sampling_rate);
-    if (f.frequency_index < 0) {
-        errbuf_set(errbuf, "MPEG/AUDIO: sampling frequency %d Hz is not allowed phase %d", s.sampling_rate, 1);
-        return -1;
-    }
     layer2_init();
     return 0;
 }
